The UDP status output setters send whatever they are given. A port of 70000, a negative rate or an address such as 192.168.1.300 goes to the controller, although no controller can use it, and what the operator then learns depends on the reply.

Such values should fail at once with code 1 and a message that names the value, and nothing should be sent. Ports from 0 to 65535, rates of 0 and above, complete IPv4 addresses, host names, IPv6 addresses and the empty address must go out as they do today.

The three setters for port, rate and address do no checking of their own. `setUdpPort` copies its `int` into the request and calls the stub, and its comment says outright that the number is not range-checked, although it also states the valid range. `setUdpIpAddress` converts the text to UTF-8 and sends it, and its comment says that the text is not parsed. `setUdpRate` only remarks that the rate is not compared with the controller's list.

The consequence is that a plain typing mistake costs a call to the controller, and its explanation is whatever the controller replies. The controller may refuse the value with a good description, refuse it with a bare code, or store it and send no status at all. I cannot tell from this side which of these happens, and that is the reason to settle the clear cases before the call.

I want to refuse only what is wrong regardless of the controller's model, version or state. A UDP port is a 16-bit number, so anything outside 0 to 65535 is wrong everywhere. A rate below 0 has no meaning. An address written only with digits and dots is meant as IPv4, so it needs four numbers between 0 and 255. Everything else stays the controller's decision.

The service is the right place for this, because every caller of the setters passes through it. A settings panel could check its own fields, but code that calls `setUdpPort` directly would still send a bad number. `Core::Status` already carries a code and a message, so the failure needs no new channel and no signature changes.

`Core::Status` also converts explicitly to `bool`, and the conversion is true when the operation failed. Each check can therefore return a `Core::Status`, and the setter can test it in an `if` with a declaration and return it when it is a failure. A default-constructed status has code 0 and means that the value may go out. This makes a `std::optional` or an output parameter for the text unnecessary.

For the code I take 1. `ClientStub::call` already returns code 1 when it has no stub and sends nothing, so a caller that treats 1 as "not sent" stays correct. The difference is the message: the missing stub gives none, while a refused value is named together with the rule it breaks. A gRPC number such as the one for an invalid argument would suggest that a reply came back, which is not the case here.

Take `setUdpPort(70000)`. At present the request is built with port 70000 and `SetUdpPort` is called with it. With the check, `checkUdpPort` finds that 70000 is above `MaxUdpPort`, and the setter returns code 1 with "The UDP port 70000 is out of range: a port lies between 0 and 65535." No request is built. For `setUdpPort(7000)` the check returns code 0, and the same request goes out as before. Ports 0 and 65535 both pass, since the comparison excludes only values below 0 or above the maximum.

The address needs more care, because the field may probably hold more than IPv4. I first ask whether the text is non-empty and consists only of ASCII digits and dots. If it is not, the check passes it on, so a host name, an IPv6 address with its colons and the empty string all reach the controller unchanged. The empty string matters in particular, because the present comment says that it is sent, and a caller may use it to clear the address.

If the text does consist of digits and dots, it is split at the dots and must give exactly four parts, each with one to three digits and a value of at most 255. So "192.168.1.30" passes. "192.168.1.300" fails on its last part, "192.168.1" fails because it has three parts, and "192.168.1." fails because its fourth part is empty. Today all four texts are sent alike. The length limit also keeps `toInt` far from overflow, so its result can be compared without a separate success flag.

The short forms that some address parsers accept, such as "10.1", are refused too. I accept that, because in a settings field "10.1" is far more likely to be an unfinished address than a deliberate abbreviation, and the task asks for complete IPv4 addresses. Leading zeros as in "192.168.001.030" still pass and are sent as typed, since the check does not rewrite the text.

`QHostAddress` would be the obvious alternative for parsing. It belongs to Qt Network, and I would have to check whether this target links that module. It would also reject host names and the empty string, so I would need the same preliminary test in front of it. Splitting the text with `QString` and testing the parts with `std::all_of` is short enough to read and adds no build dependency.

For the rate I refuse negative values only. Comparing with the list from `getUdpSupportedRates` would be stricter, but it would cost a second call for each setting, and that call can fail on its own. The present comment sends callers to that getter for the values to choose from, and it stays true. A rate of 0 still goes out, because whether it means anything is for the controller to say. `setUdpRate(-5)` today puts -5 in the request, whereas afterwards it returns code 1 and a message that names -5.

Two comments become false and have to change with the code: the one saying that the port is not range-checked and the one saying that the address is not parsed. The overview at the top of the file should also mention that the setters refuse impossible values, since a reader tracing a missing call on the controller's side would look there first. Since the checks run before the stub is consulted, a bad value gets its explanation even when no channel is set. The code is 1 in that case either way.

Tests should pin down the boundaries: ports -1 and 65536 refused, 0 and 65535 sent; rate -1 refused, 0 sent. For the address they should cover a fourth number of 255 and of 256, three and five parts, a trailing dot, the empty string, a host name and an IPv6 address. For each refused value a test should check code 1, a message that contains the value, and a test controller that received no request. The ports 6535, 7000 and 7100 and the rate 50 that the program's tests already set lie well inside the accepted ranges.

@@ -3,7 +3,8 @@
  * as getter and setter calls. A status travels from the stream's handler into the batch, which
  * hands a list and a count of skipped entries to the statusesReceived signal. The stream and the
  * UDP calls share one stub, which needs its channel from setChannel first. On a stop, the stream
- * ends before the batch is flushed.
+ * ends before the batch is flushed. The setters of the UDP address, port and rate refuse a value
+ * that no controller can use, with a message that names it, and send nothing for it.
  */
 #include "services/StatusClientService.h"
 
@@ -13,11 +14,78 @@
 
 #include "status.grpc.pb.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Zelvorin {
 
 namespace StatusRpc = Norvex::Status;
 using StatusStub = StatusRpc::GrpcService::Stub;
 using StatusStatusStream = Grpc::AsyncClientStream<StatusRpc::StatusRequest, StatusRpc::Status>;
+
+namespace {
+
+// The code of a call that was not sent, the same as ClientStub::call returns without a stub.
+constexpr int NotSentCode = 1;
+
+constexpr int MaxUdpPort = 65535;
+constexpr int Ipv4Parts = 4;
+constexpr int MaxIpv4Part = 255;
+
+// The checks below refuse only what is wrong for every controller; the rest is the controller's
+// to judge. Each returns success for a value that may be sent.
+
+Core::Status checkUdpPort(int port)
+{
+    if (port >= 0 && port <= MaxUdpPort)
+        return Core::Status();
+    return Core::Status(NotSentCode,
+                        QStringLiteral("The UDP port %1 is out of range: a port lies between 0 and %2.")
+                            .arg(port)
+                            .arg(MaxUdpPort));
+}
+
+Core::Status checkUdpRate(int rate)
+{
+    // Whether 0 means anything is for the controller to say.
+    if (rate >= 0)
+        return Core::Status();
+    return Core::Status(NotSentCode, QStringLiteral("The UDP rate %1 is negative.").arg(rate));
+}
+
+// Only ASCII digits and dots: such a text is meant as an IPv4 address, not as a host name or an
+// IPv6 address. False for an empty text.
+bool isDigitsAndDots(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('.')
+               || (character >= QLatin1Char('0') && character <= QLatin1Char('9'));
+    });
+}
+
+// For a text of digits and dots: four numbers from 0 to 255.
+bool isCompleteIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == Ipv4Parts && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        // At most three digits, so toInt cannot overflow.
+        return !part.isEmpty() && part.size() <= 3 && part.toInt() <= MaxIpv4Part;
+    });
+}
+
+Core::Status checkUdpIpAddress(const QString& ip)
+{
+    if (!isDigitsAndDots(ip) || isCompleteIpv4(ip))
+        return Core::Status();
+    return Core::Status(NotSentCode,
+                        QStringLiteral("The UDP address %1 is not valid: an IPv4 address has four numbers "
+                                       "between 0 and 255.")
+                            .arg(ip));
+}
+
+} // namespace
 
 struct StatusClientServicePrivate
 {
@@ -126,8 +194,11 @@
 
 Core::Status StatusClientService::setUdpIpAddress(const QString& ip)
 {
+    if (const Core::Status refused = checkUdpIpAddress(ip))
+        return refused;
     StatusRpc::SetUdpIpAddressRequest request;
-    // Sent as UTF-8 text without being parsed here; an empty string is sent too.
+    // Sent as UTF-8 text, as it was given. Only a text of digits and dots is checked above, so a
+    // host name, an IPv6 address and an empty string are sent too.
     request.set_ip(ip.toStdString());
     return d->stub.call(&StatusStub::SetUdpIpAddress, request);
 }
@@ -140,8 +211,9 @@
 
 Core::Status StatusClientService::setUdpPort(int port)
 {
+    if (const Core::Status refused = checkUdpPort(port))
+        return refused;
     StatusRpc::SetUdpPortRequest request;
-    // Not range-checked here; UDP port numbers lie between 0 and 65535.
     request.set_port(port);
     return d->stub.call(&StatusStub::SetUdpPort, request);
 }
@@ -154,6 +226,8 @@
 
 Core::Status StatusClientService::setUdpRate(int rate)
 {
+    if (const Core::Status refused = checkUdpRate(rate))
+        return refused;
     StatusRpc::SetUdpRateRequest request;
     // Not compared with the controller's list here; getUdpSupportedRates gives the values to
     // choose from.
